Sounds do not follow the machine's audio output. When the default output changes while another device remains, clips that are already loaded stay tied to the old device. When the last device goes, a looping clip such as the music ends and does not come back once a device appears. We want loaded clips to move to the new default output. A looping clip that was started and not stopped should start again from its beginning there, including one requested while no device existed. Cutting off a short clip at the switch is acceptable. Resumed loops must not count as play requests.

The present `updateDevices()` only distinguishes between having some output and having none. It computes `silent` from `QMediaDevices::audioOutputs().isEmpty()` and returns immediately when that equals `m_silent`. That is enough for a machine whose only device comes and goes, but plugging in a headset beside built-in speakers leaves the list non-empty before and after, so the function does nothing at all.

The code does contain a loop that calls `setAudioDevice()` with the default output on each kept effect, but it sits in the branch for the transition from silent to not silent. At that point `m_effects` has nothing in it: the loss branch clears it, and the class loads nothing while no device exists. So the one piece of code meant to retarget effects runs only when there are none to retarget. The situation where it would matter is precisely the one the early return skips.

Take a machine with device A as default and two kept effects on it, `BUTTON_CLICK` idle and `BACKGROUND_MUSIC` looping. Device B arrives and becomes the default. Today `silent` is false and `m_silent` is false, so the function returns, and both effects stay on A. With the new code neither effect's device id matches B, so both are deleted, the music is rebuilt on B and played, and the click is rebuilt when it is next requested.

The second gap is the loss of the last device. The effects are deleted and the hash is cleared, which is right, but the fact that a loop was running goes with them. When a device returns, a click recovers because the next `play()` builds a new effect. Music is usually requested once, so it probably stays off until some screen happens to start it again. I therefore need to remember which loops are wanted, independently of the `QSoundEffect` objects.

I considered moving the `setAudioDevice()` loop out of its branch and calling it on every change. I prefer to rebuild instead, because I am not sure that every Qt version moves an already open sink when the device is set, and a half-moved effect would be hard to notice. Deleting and rebuilding is what the loss branch already relies on, and `effect()` reapplies the loop count from `m_looping` to a new object. This way a device switch and a device loss share one mechanism.

To decide which effects to drop, I compare `audioDevice().id()` of each effect with the id of the current default output. This needs no extra record of the last default device. It also means that a change which leaves the default alone, such as a second monitor adding an output, keeps each effect and does not interrupt the music. Comparing ids rather than whole `QAudioDevice` values avoids rebuilding because some other property of the same device differs.

The remembered loops need a place to live. The class declaration has no member for them, and I want this to stay inside the implementation, so I keep a `QSet<AUDIO>` in a dynamic property of the output object, behind two small file-local helpers. A static table keyed by object would need cleanup on destruction, whereas the property goes away with its object. Reusing `m_effects` with null entries would be wrong, because `loadedClipCount()` reports its size and must remain zero in silence.

The rule for the set is short. `play()` adds the id when the clip is marked as looping, `stop()` removes it, and `setLooping(id, false)` removes it because the clip then ends by itself. `setLooping(id, true)` adds the id if the clip is playing at that moment, since a one-shot turned into a loop must also survive a switch. If the clip is not playing, marking it as looping must not make it start at the next device change, so nothing is added then. The consequence in silence is that the looping choice has to precede `play()` for the loop to be remembered, which is the natural order for music.

The position of the new step inside `play()` matters. The first `effect()` call triggers the device lookup, and that lookup runs `updateDevices()`, which now starts wanted loops. If the id were noted before `effect()`, the very first music request would be started by the lookup and then stopped and started again by `play()` itself. Noting it after `effect()` but before the null check avoids this and still records a request made while no device exists. For example, with `BACKGROUND_MUSIC` marked as looping and no device, `play()` today counts the request and returns, and a device arriving later changes nothing for that clip. With the new code it also lands in the set, and the arriving device starts it.

Resuming goes through `effect()` and the effect's own `play()`, not through `SoundEffectOutput::play()`. The latter increments `m_requests`, and `playRequestCount()` should describe what callers asked for, not what the hardware caused. A loop whose effect survived on the same device is skipped, so it is not restarted. A clip that cannot be decoded is tried again on the new device and logs its failure again, as already happens for effects rebuilt after a loss.

One visible cost is that a short clip sounding at the moment of the switch is cut off. Letting it finish on the old device would mean keeping an object that `stop()` and `isPlaying()` no longer reach, or leaving a stale effect in the hash. Replaying it would be worse, because a late dice roll says something false about the game. The two existing log lines keep their text and still appear only when silence begins or ends.

Tests on a headless machine should pin that a looping `play()` raises the request count by one, while `isPlaying()` stays false and `loadedClipCount()` stays zero, both before and after `stop()`. The switch itself depends on static `QMediaDevices` calls, so it needs a manual check with two outputs: the music moves, a stopped loop stays stopped, and the request count does not grow. Whether the platform signals a pure change of default without a change in the list still has to be checked on each target.

@@ -2,8 +2,9 @@
  * Turns sound requests into QSoundEffect objects, made on demand and kept by sound id. play() goes
  * through effect(), which first makes sure the devices were looked up, then returns a kept effect
  * or builds one; while no output device exists it returns null. updateDevices() runs at that first
- * lookup and whenever the list of outputs changes, and drops the effects when the last device
- * goes.
+ * lookup and whenever the outputs change. It drops the effects that are not on the present default
+ * output, or all of them when the last device goes, and starts the looping clips again that were
+ * started and not stopped since.
  */
 #include "services/audio/SoundEffectOutput.h"
 
@@ -11,10 +12,37 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QSet>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 namespace ludo {
+
+namespace {
+
+// The looping clips that were started and not stopped since. They outlive their effects, so they
+// are kept apart from them, in a dynamic property of the output.
+constexpr char WantedLoopsProperty[] = "_ludo_wantedLoops";
+
+QSet<AUDIO> wantedLoops(const QObject *output)
+{
+    return output->property(WantedLoopsProperty).value<QSet<AUDIO>>();
+}
+
+void setLoopWanted(QObject *output, AUDIO id, bool wanted)
+{
+    QSet<AUDIO> loops = wantedLoops(output);
+    if (loops.contains(id) == wanted)
+        return;
+    if (wanted)
+        loops.insert(id);
+    else
+        loops.remove(id);
+    output->setProperty(WantedLoopsProperty, QVariant::fromValue(loops));
+}
+
+} // namespace
 
 SoundEffectOutput::SoundEffectOutput(QObject *parent) : QObject(parent) {}
 
@@ -41,21 +69,39 @@
 
 void SoundEffectOutput::updateDevices()
 {
-    // m_silent starts as true, so a machine without a device returns early and logs nothing at
-    // first, while one with a device logs that it is available.
+    // m_silent starts as true, so a machine without a device logs nothing at first, while one with
+    // a device logs that it is available.
     const bool silent = QMediaDevices::audioOutputs().isEmpty();
-    if (silent == m_silent)
-        return;
-    m_silent = silent;
-    log(silent ? QStringLiteral("SoundEffectOutput::no audio output device, sounds are muted")
-               : QStringLiteral("SoundEffectOutput::audio output device available"));
+    if (silent != m_silent) {
+        m_silent = silent;
+        log(silent ? QStringLiteral("SoundEffectOutput::no audio output device, sounds are muted")
+                   : QStringLiteral("SoundEffectOutput::audio output device available"));
+    }
     if (silent) {
         // The effects were bound to the device that went away; new ones are made for the next.
         qDeleteAll(m_effects);
         m_effects.clear();
-    } else {
-        for (auto it = m_effects.cbegin(); it != m_effects.cend(); ++it)
-            it.value()->setAudioDevice(QMediaDevices::defaultAudioOutput());
+        return;
+    }
+    // Effects on another device than the present default are dropped; effect() builds them anew
+    // when they are next asked for.
+    const QByteArray current = QMediaDevices::defaultAudioOutput().id();
+    for (auto it = m_effects.begin(); it != m_effects.end();) {
+        if (it.value()->audioDevice().id() == current) {
+            ++it;
+        } else {
+            delete it.value();
+            it = m_effects.erase(it);
+        }
+    }
+    // A wanted loop without an effect lost it here or had no device until now. It is started
+    // directly, not through play(), so that it does not count as a request.
+    const QSet<AUDIO> loops = wantedLoops(this);
+    for (AUDIO id : loops) {
+        if (m_effects.contains(id))
+            continue;
+        if (QSoundEffect *e = effect(id))
+            e->play();
     }
 }
 
@@ -74,7 +120,7 @@
     // qrc:/sounds/beep.wav.
     e->setSource(QUrl(QStringLiteral("qrc") + resource));
     // Applies a looping choice made before this effect existed, including when it is rebuilt after
-    // a device loss.
+    // a device loss or a change of the default output.
     e->setLoopCount(m_looping.value(id, false) ? QSoundEffect::Infinite : 1);
     // A clip that does not decode stays an error; play() on it does nothing, so log it once.
     connect(e, &QSoundEffect::statusChanged, this, [this, e, resource] {
@@ -90,6 +136,10 @@
     // Counted before any check, so requests made in silence count too.
     ++m_requests[id];
     QSoundEffect *e = effect(id);
+    // Noted after effect(), whose first device lookup would otherwise start the loop as well, and
+    // before the check below, so a loop asked for in silence starts when a device appears.
+    if (m_looping.value(id, false))
+        setLoopWanted(this, id, true);
     if (!e || e->status() == QSoundEffect::Error)
         return;
     // QSoundEffect keeps a play() issued while loading and starts once the clip is ready.
@@ -100,6 +150,8 @@
 
 void SoundEffectOutput::stop(AUDIO id)
 {
+    // Also in silence, so a loop stopped meanwhile does not come back with the next device.
+    setLoopWanted(this, id, false);
     // Looks only at existing effects, so stopping never loads a clip.
     if (QSoundEffect *e = m_effects.value(id))
         e->stop();
@@ -116,6 +168,11 @@
     m_looping[id] = looping;
     if (QSoundEffect *e = m_effects.value(id))
         e->setLoopCount(looping ? QSoundEffect::Infinite : 1);
+    // A clip that no longer loops ends by itself; one that plays already becomes a loop to keep.
+    if (!looping)
+        setLoopWanted(this, id, false);
+    else if (isPlaying(id))
+        setLoopWanted(this, id, true);
 }
 
 } // namespace ludo
